The blob filter tests can pass without testing what they claim. The memory failure test never fails the analysis's first allocation, ends with a round in which nothing fails, and covers only mode 0. Probes expecting blank pixels would also pass where the scene had no ink, and ink drawn outside the bitmap disappears unnoticed. The check on freed working tables overlooks some of them, and the 21-high ring is judged by count alone. Make these checks conclusive in both modes, including that an instance works normally after a failure, without weakening existing expectations.

The clearest fault is in `EveryFailedAllocationEndsCleanly`. It draws the scene, runs the analysis once and takes `orvo::alloc_count()` as the upper limit `n`. That counter runs from the last `alloc_fail_at`, and any call before it happens ahead of the drawing. The bitmap allocated by `draw` is therefore part of `n`, although it has nothing to do with the analysis.

Inside the loop the counting starts elsewhere. There `draw` comes first and `alloc_fail_at(k)` second, so `k` numbers only the allocations made by `analyze_blobs`. The loop nevertheless begins at 2, as if number 1 were still the bitmap. The two numberings disagree by one, and the very first allocation of the analysis is never made to fail.

Suppose the analysis makes 6 allocations. With the present lines `n` is 7, because `rktest::blank_bitmap` allocates once, and `k` takes the values 2 to 7. Allocation 1 is left out, and with `k` equal to 7 nothing fails at all. Once `alloc_fail_at(0)` stands between drawing and analysis, `n` is 6 and `k` goes from 1 to 6, so each round hits one real allocation of the analysis.

I considered moving `alloc_fail_at(k)` ahead of `draw` in the loop, which would make a start at 2 correct. However, the existing comment and the `k != 2` condition say that allocation 2 is the first row index, and that numbering already belongs to the analysis alone. Changing the order would shift that number to 3. Resetting the counter after drawing leaves the row index expectation as it is, so I prefer that.

The new first round needs an expectation I can justify. The contract of `analyze_blobs` is that it returns 1 when blobs remain, else 0 with `n_components` 0, and that the runs and the table are freed before it returns. Allocation 1 is probably the storage for the runs, in which case the result is 0. I do not assert that particular result, because I would be guessing at the order; the branches for 0 and for 1 both have a definite check, and that is enough.

The same test runs mode 0 only, although its name promises every failed allocation. Mode 1 is the stricter path and probably has allocations of its own. For mode 1 I know the undisturbed result on this scene: the case table expects 4 components for it, against 5 for mode 0. After a failure in mode 1 I only require what the contract says, namely zero components with result 0 and a positive number otherwise. The tighter rule of 5 or 4 components, and never a success at allocation 2, stays with mode 0.

Correcting the limit removes the final round in which nothing failed. That round was accidental, but it did run an undisturbed analysis on an instance that had been through failures. I do not want to lose that, so each failed run is followed by a fresh drawing and a second analysis, which must return 1 with the same component count as the first undisturbed run. This is stricter than before, since the accidental round also accepted 4 components in mode 0.

The scene table has a quieter weakness. `pixel_is_ink` returns 0 both for background and for a point outside the bitmap. A probe that expects 0 therefore succeeds if its coordinates are mistyped or if the scene never inked that pixel. Take the probe at 40,19 in the one-pixel line case: the line covers columns 37 to 44 on row 19, so today's probe is sound. Had it been written as 40,20, it would read 0 before and after the analysis, and the present lines would still pass.

The remedy is to require ink at each probe right after drawing. With the probe at 40,19 the first reading is 1 and the second is 0, which proves a removal; with 40,20 the first reading would fail at once. Probes that expect 1 satisfy the same condition, because they stand for strokes that were drawn and must survive or be redrawn. I went through the probes in the table against their rectangles and rings, and each of them lies on drawn ink, so the stricter rule holds for the table as it is.

Drawing itself has a related gap. `pixel_set_ink` ignores points outside the bitmap, so a rectangle that reaches past the edge is clipped without any sign, and the case then tests another scene than its name says. `draw` is the right place to check this, since it knows the scene size and handles both rings and loose rectangles there. The bounds are inclusive, so the right column must be below the width and the bottom row below the height. A frame ending at column 149 in a bitmap 150 wide is just valid.

The check on working tables looks at `runlist` and `componenttable` in the scene test. The failure test looks at `rowindex` only when the result is 0, and neither test looks at `runblock`, which holds the storage of the runs. A leaked block could stay unnoticed there. `free_runs` releases the run list, the row index and the table, and the fixture calls it again in `reset`, so a stale pointer would even risk a second release. One fixture method that checks all four pointers serves both tests and reports which pointer is wrong, which the combined condition could not do.

One case in the table also deserves a probe. The ring of height 21 is expected to pass, but only the count of 5 says so, whereas its counterpart of height 20 also checks that the pixel at 65,15 is cleared. The middle ring starts at column 65 and row 10, so this pixel is on its left stroke in both scenes. Expecting 1 there for height 21 makes the pair symmetrical: the same pixel disappears just below the limit and remains at it.

The result to pin down is therefore a set of preconditions and postconditions, with the filters themselves untouched. No expected result, count or probe value in the table changes apart from that extra probe. For failures I also add a trace with the mode, the allocation number and the total, because a bare `k` is no longer enough to identify a round once there are two modes. The added analyses run on a bitmap of 150 by 40, so the extra work should be small.

@@ -12,6 +12,7 @@
 struct Ring { int l, t, w, h; bool open; };
 struct Rect { int l, t, r, b; };
 struct Scene { int w, h; std::vector<Ring> rings; std::vector<Rect> ink; };
+// A pixel that the scene inks, and whether it is ink after the analysis.
 struct Probe { int x, y, ink; };
 
 // n rings w x h at a pitch from column l, top t.
@@ -37,6 +38,13 @@
     rk::AnalysisInstance a;
     void TearDown() override { reset(); }
     void reset() { orvo::alloc_fail_at(0); rk::free_runs(a); rk::free_objectbitmap(a); }
+    // No working table outlives an analysis, whatever its result.
+    void expect_tables_freed() const {
+        EXPECT_EQ(a.runlist, nullptr);
+        EXPECT_EQ(a.runblock, nullptr);
+        EXPECT_EQ(a.rowindex, nullptr);
+        EXPECT_EQ(a.componenttable, nullptr);
+    }
     void draw(const Scene& s) {
         rktest::blank_bitmap(a, s.w, s.h);
         std::vector<Rect> ink = s.ink;
@@ -44,7 +52,12 @@
             const std::vector<Rect> sides = box(g.l, g.t, g.l + g.w - 1, g.t + g.h - 1, 3);  // top, bottom, left, right
             ink.insert(ink.end(), sides.begin(), sides.end() - (g.open ? 1 : 0));
         }
-        for (const Rect& r : ink) rktest::ink_rect(a, r.l, r.t, r.r, r.b);
+        for (const Rect& r : ink) {
+            // Ink outside the bitmap would be dropped without a sign.
+            EXPECT_TRUE(0 <= r.l && r.l <= r.r && r.r < s.w && 0 <= r.t && r.t <= r.b && r.b < s.h)
+                << r.l << "," << r.t << " to " << r.r << "," << r.b << " on " << s.w << " x " << s.h;
+            rktest::ink_rect(a, r.l, r.t, r.r, r.b);
+        }
     }
 };
 
@@ -80,7 +93,7 @@
          {{47, 32, 0}, {47, 33, 0}, {47, 34, 0}, {47, 35, 0}, {47, 31, 1}}},
         {"long bitmap keeps the bar", {0}, {130, 40, row(5, 10, 16, 8), {{42, 32, 53, 35}}}, 1, 5, {{47, 34, 1}}},
         {"20 high fails the height filter", {0}, short_ring(20), 1, 4, {{65, 15, 0}}},
-        {"21 x 21 = 441 >= 420 passes", {0}, short_ring(21), 1, 5, {}},
+        {"21 x 21 = 441 >= 420 passes", {0}, short_ring(21), 1, 5, {{65, 15, 1}}},
         {"plain strokes", {0}, {125, 40, {}, strokes}, 1, 5, {}},
         {"plain strokes", {1}, {125, 40, {}, strokes}, 0, 0, {}},
         {"a row in the left part", {1}, {250, 40, kFive, {}}, 0, 0, {}},
@@ -107,29 +120,52 @@
         for (int mode : c.modes) {
             SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
             draw(c.scene);
+            // A probe off the drawn ink would find a blank pixel whatever the filters do.
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(rk::pixel_is_ink(a, p.x, p.y), 1) << p.x << "," << p.y << " is not drawn";
             EXPECT_EQ(rk::analyze_blobs(a, mode), c.result);
             EXPECT_EQ(a.n_components, c.components);
             for (const Probe& p : c.probes) EXPECT_EQ(rk::pixel_is_ink(a, p.x, p.y), p.ink) << p.x << "," << p.y;
-            EXPECT_TRUE(a.runlist == nullptr && a.componenttable == nullptr);  // the working tables are freed
+            expect_tables_freed();
             reset();
         }
 }
 
 TEST_F(Blobs, EveryFailedAllocationEndsCleanly) {
-    draw(kGluedToFrame);
-    ASSERT_EQ(rk::analyze_blobs(a, 0), 1);
-    const long n = orvo::alloc_count();
-    reset();
-    for (long k = 2; k <= n; ++k) {
+    for (const int mode : {0, 1}) {
         draw(kGluedToFrame);
-        orvo::alloc_fail_at(k);
-        const int r = rk::analyze_blobs(a, 0);
-        orvo::alloc_fail_at(0);
-        // 0 after a failed labelling or table (2: the first row index); 4 without the side split's optional array.
-        EXPECT_TRUE(r == 0 ? a.n_components == 0 && a.runlist == nullptr && a.rowindex == nullptr
-                           : (a.n_components == 5 || a.n_components == 4) && k != 2) << k;
-        EXPECT_EQ(a.componenttable, nullptr);
+        orvo::alloc_fail_at(0);  // count from here: the bitmap is not an allocation of the analysis
+        ASSERT_EQ(rk::analyze_blobs(a, mode), 1);
+        const long n = orvo::alloc_count();
+        const int whole = a.n_components;
+        EXPECT_EQ(whole, mode == 0 ? 5 : 4);
+        ASSERT_GE(n, 2);
         reset();
+        for (long k = 1; k <= n; ++k) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", allocation " + std::to_string(k) + " of " +
+                         std::to_string(n));
+            draw(kGluedToFrame);
+            orvo::alloc_fail_at(k);
+            const int r = rk::analyze_blobs(a, mode);
+            orvo::alloc_fail_at(0);
+            if (r == 0) {
+                // After a failed labelling or table.
+                EXPECT_EQ(a.n_components, 0);
+            } else if (mode == 0) {
+                // 4 without the side split's optional array; the first row index (2) is not optional.
+                EXPECT_TRUE(a.n_components == 5 || a.n_components == 4) << a.n_components;
+                EXPECT_NE(k, 2);
+            } else {
+                EXPECT_GT(a.n_components, 0);
+            }
+            expect_tables_freed();
+            reset();
+            // The failure leaves nothing behind: the same instance does the whole job again.
+            draw(kGluedToFrame);
+            EXPECT_EQ(rk::analyze_blobs(a, mode), 1);
+            EXPECT_EQ(a.n_components, whole);
+            reset();
+        }
     }
 }
 
